A camera shake jumps around at its full strength right up to its last frame and then stops dead, so the end of every shake reads as a visible snap. Shakes should keep their full punch at the start and then die away smoothly towards the end, so that the view settles. How long a shake lasts and its greatest strength should stay as callers ask.

While `remaining` is above zero, each pass of the shake loop places the target at `origin` plus a random point from `InsideUnitSphere()` multiplied by `strength`. `remaining` only decides whether the loop goes on; it has no influence on the size of the offset. The last offset can therefore be as large as the first. When the loop ends, the target probably goes straight back to `origin`, so the camera can jump by up to the full strength in a single frame.

What is missing is a factor that depends on the time left. I want it to be 1 for the first half of the duration and then fall smoothly to 0. A plain `remaining / duration` would be shorter, but it weakens the shake from its first moment, and a short shake needs its impact there. `glm::smoothstep` from 0 to half the duration gives the shape I want. It clamps by itself, so it returns 1 while more than half the time is left, and its slope is zero at both ends, so neither the start of the fade nor its finish shows as a kink. I put the curve in a small helper beside `InsideUnitSphere()`, with the fading share as a named constant. That leaves the loop readable and gives one place for tuning.

Take a shake of 0.25 seconds at strength 0.25. With 0.0625 seconds left, the present code still allows an offset of up to 0.25 units. With the fade, that moment is the midpoint of the curve, the factor is 0.5 and the limit is 0.125. With 0.0125 seconds left, the factor is 0.028, so the limit drops from 0.25 to 0.007 units, and the final return to `origin` is too small to notice. At the start, with the whole 0.25 seconds left, the factor is 1 and the limit stays 0.25.

A zero or negative duration never enters the loop, so the helper is only called with a positive duration and the two edges of the curve stay apart. `remaining` counts down with `Time::deltaTime`, which is scaled game time. It should therefore stand still during a hit pause, and the shake then holds its current strength until time runs again. That suits a hit that pauses and shakes together, because the fade is not used up while the game is frozen. The loop still draws one random point per frame, so a seeded run takes the same random numbers as before and only the length of the offsets changes.

The signature of `TakeShake` stays as it is, so callers need no change. An existing test calls `TakeShake(0.1f, 0.5f)`; the offset there is still limited to 0.5 and the shake still lasts 0.1 seconds. A new test should pin down that no offset exceeds the strength, that offsets late in the second half stay under the faded limit, and that the target ends where it started. For the 0.1 second shake, the limit with 0.025 seconds left is 0.25.

@@ -21,6 +21,16 @@
 
 namespace {
 Handle<CameraCtrl> instance_;
+
+// The part of a shake's duration, counted back from its end, over which it dies away.
+constexpr float kShakeFadeShare = 0.5f;
+
+// The share of its strength a shake still has with `remaining` of its `duration` seconds left: 1
+// until the fade begins, then smoothly down to 0. A shake of 0.25 seconds is at full strength until
+// 0.125 seconds are left and at half strength with 0.0625 left. The duration must be above 0.
+float ShakeShare(float remaining, float duration) {
+  return glm::smoothstep(0.f, duration * kShakeFadeShare, remaining);
+}
 
 // Draws points in a cube until one lies inside the sphere, which keeps the spread even. About 52
 // percent pass, so two draws are usually enough.
@@ -175,7 +185,10 @@
   while (remaining > 0) {
     GameObject* t = target.Get();
     if (!t) co_return;
-    t->transform().SetPosition(origin + InsideUnitSphere() * strength);
+    // The offsets shrink towards the end, so putting the target back does not show as a snap. The
+    // fade follows game time like the shake itself, so a hit pause holds the strength where it is.
+    const float reach = strength * ShakeShare(remaining, duration);
+    t->transform().SetPosition(origin + InsideUnitSphere() * reach);
     remaining -= Time::deltaTime;
     co_await NextFrame();
   }
